Make failures in the column chooser tests explain themselves. Today, if the menu command opens nothing, the queued steps are skipped without a word, so the test that closes without saving can pass having tested nothing. If the wrong box opens or the page lacks a control the steps use, the failure does not say which. Mismatched names, captions and presets are reported as a bare false or in a form that is hard to read. A failed run should show what was open, what was missing, and the columns involved as readable text. What the tests check must stay as strict.

The weakest spot is `choose`. It queues the steps with a zero-delay `QTimer::singleShot` and then triggers the `sloupce` action, relying on the dialog's event loop to run the queued steps. Nothing confirms that such a loop ever ran. If the action is disabled, or the window opens no page, `trigger()` returns at once and the steps stay in the queue.

For the test that closes without saving, that is worse than a poor message. It copies the preset, calls `choose`, and expects the preset to equal the copy and `modified` to be false. Both hold trivially when no dialog ever opens. So with a disabled action, the present lines give a passing test in which no check mark was flipped and no row was moved.

I therefore want `choose` itself to record whether the queued function was reached and to check this after the trigger returns. With the same disabled action, the new lines fail at that point and print `action enabled: false`. If the action is enabled but opens nothing, the message says `true` instead, which sends the reader to the opening of the page and not to the state of the command.

The record of having been reached is a fixture member and not a local variable captured by reference. If the trigger returns early, the timer is still pending and can fire later, for example while `QTest::keyClick` is processed, when a local of `choose` would already be gone. The member lives as long as the fixture does, and it is reset at the start of each call so that an earlier call cannot vouch for a later one.

The next gap is `ASSERT_TRUE(dialog)`. It fails both when there is no modal widget and when the modal widget is something other than a `TfrmUnidlg`, and it does not tell the two apart. I know that the dialog host shows an error box when it refuses a page or cannot prepare one, so a foreign box is a realistic cause. The class name and window title of the active modal widget are enough to recognise it.

There is a second problem in that case. The assertion returns from the queued function while the foreign box is still open, so the trigger probably never returns and the run stalls. The present code already rejects a leftover chooser for this very reason. I take the description first and then ask the foreign box to close, so the text is safe even if closing destroys the widget. A box that refuses to close would still block, but the usual ones should accept it.

Once the right dialog is up, the steps find their controls by object name and use the pointers directly. A renamed control would end in a null pointer and a crash that says nothing about the name. I could put an assertion at every use, but that repeats the same text across the tests. Checking `chlist34Sloupce`, `btn34Niz` and `memo34Popis` once in `choose`, before the steps run, covers all callers. If one is missing, the steps are skipped, its name is reported with the page name, and the dialog is still rejected afterwards.

The remaining work concerns values that GoogleTest does not show well. `TNString` is a single word holding the address of its block and has no stream operator, so a failed comparison of `preset()[at + 1].name` with `moved` probably prints the bytes of that word. Comparing the two `view()` results keeps the same equality, since `TNString` itself compares by view, and prints the names as text.

`QString` has a similar problem, because without a printer of its own it is probably shown as a sequence of character objects. I considered defining a global `PrintTo` for it. However, such a definition could clash with one in the shared test support, and it would differ from what other test files in the same program see. Converting to `std::string` where the values are compared is local and needs no such agreement.

That is why `headerCaptions` and `visibleCaptions` should return vectors of `std::string` in UTF-8. The direction mark is still chopped from the `QString` before the conversion, so a header text of `Název+` still becomes `Název`. Every comparison of the two lists then becomes readable without being reworded, and the conversion does not make two different captions equal, because both sides come from valid text.

In the test that hides every column, `EXPECT_TRUE(visibleCaptions().empty())` only reports false. Suppose one column captioned `Rok` stays visible. The present line says that `empty()` was false, whereas a comparison with an empty vector demands exactly the same thing and prints a list containing `Rok`. The header line gets the same treatment, so it is clear whether the preset, the header or both kept the column.

For the preset comparison I keep `preset() == before` as the check and add an explanation that is built only on failure. It looks for the first differing column and prints its index, its name and whether it is shown, both now and before. If name and visibility agree, it says that another value differs, because `TNSloupec` holds more than those two. If all common columns agree, it gives the column counts and next ids, which are what is left of the set's state.

The moved-column test benefits from a picture of the order. When the neighbouring pair cannot be found, or the saved preset has the wrong column after the move, the message lists all columns with shown or hidden. Inside the dialog, the list rows are printed with their check marks, so it is possible to see whether the row failed to move or moved without its mark.

The conditions of the existing checks stay as they are, and two are new: the queued function must have been reached, and the three controls must exist. Both should already hold today, because the moved-column test uses all three controls inside the queued steps and could not pass otherwise. To confirm the messages, it is worth disabling the action temporarily, and separately misspelling one object name, then reading the output. I would not keep such deliberately failing cases in the suite.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/qt/QtText.h"
 #include "dialogs/ui/DialogHost.h"
@@ -26,6 +29,60 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+std::string columnText(const TNSloupec& column) {
+    return std::string(column.name.view()) + (column.visible ? " shown" : " hidden");
+}
+
+// Every column of the set, in display order.
+std::string columnsText(const TNSloupce& set) {
+    std::string text;
+    for (const TNSloupec& column : set.columns()) {
+        if (!text.empty()) text += ", ";
+        text += columnText(column);
+    }
+    return text;
+}
+
+// Where two sets that are not equal differ first: in a column, else in their number or next id.
+std::string presetDifference(const TNSloupce& now, const TNSloupce& before) {
+    const int common = std::min(now.count(), before.count());
+    for (int i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string is = columnText(now[i]);
+        const std::string was = columnText(before[i]);
+        return "column " + std::to_string(i) + ": " + is + (is == was ? ", another value differs" : ", was " + was);
+    }
+    return std::to_string(now.count()) + " columns with next id " + std::to_string(now.nextId()) + ", were " +
+           std::to_string(before.count()) + " with next id " + std::to_string(before.nextId());
+}
+
+// The rows of the chooser's list with their check marks.
+std::string rowsText(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += list.item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+        text += list.item(i)->text().toStdString();
+    }
+    return text;
+}
+
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// The names of the controls the steps use and the page does not have; empty when all are there.
+std::string missingControls(const TfrmUnidlg& d) {
+    std::string names;
+    if (!d.findChild<QListWidget*>("chlist34Sloupce")) names += " chlist34Sloupce";
+    if (!d.findChild<QPushButton*>("btn34Niz")) names += " btn34Niz";
+    if (!d.findChild<QPlainTextEdit*>("memo34Popis")) names += " memo34Popis";
+    return names;
+}
 
 // The main window with the real dialogs, over a catalogue of a few records.
 struct ColumnChooser : ::testing::Test, WindowFixture {
@@ -47,38 +104,55 @@
     // can mean another preset.
     TNSloupce& preset() { return list().columnSets.preset(objects->setup.getInt("TypZobrazeniSloupcu")); }
 
-    // Opens "Sloupce" from the menu and runs the steps in it.
+    // Whether the last choose() got as far as its queued function. A member, because a timer left
+    // over by a trigger that opened nothing can still fire after choose() has returned.
+    bool stepsReached = false;
+
+    // Opens "Sloupce" from the menu and runs the steps in it. When they cannot run, the test fails
+    // and says why.
     void choose(std::function<void(TfrmUnidlg&)> steps) {
+        stepsReached = false;
         // The trigger below stays inside the dialog's event loop, so the steps are queued first
         // and run from that loop once the dialog is up.
-        QTimer::singleShot(0, window.get(), [steps = std::move(steps)] {
+        QTimer::singleShot(0, window.get(), [this, steps = std::move(steps)] {
+            stepsReached = true;
+            QWidget* active = QApplication::activeModalWidget();
             // The steps may close the dialog and have it destroyed; the guarded pointer turns null
             // then. A dialog still open is rejected, as the trigger would not return otherwise.
-            QPointer<TfrmUnidlg> dialog = qobject_cast<TfrmUnidlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            steps(*dialog);
+            QPointer<TfrmUnidlg> dialog = qobject_cast<TfrmUnidlg*>(active);
+            // Any other box is closed for the same reason, after its description is taken.
+            const std::string found = widgetText(active);
+            if (active && !dialog) active->close();
+            ASSERT_TRUE(dialog) << "expected the column chooser; active modal widget: " << found;
+            const std::string missing = missingControls(*dialog);
+            EXPECT_EQ(missing, "") << "controls missing on page " << dialog->pageName().view();
+            if (missing.empty()) steps(*dialog);
             if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
         window->actions().sloupce->trigger();
-    }
-
-    // The header's captions without the sort column's direction mark.
-    std::vector<QString> headerCaptions() {
+        // Without this a test that expects no change would pass when no dialog opened.
+        EXPECT_TRUE(stepsReached) << "the menu command returned before any step ran; action enabled: "
+                                  << window->actions().sloupce->isEnabled();
+    }
+
+    // The header's captions without the sort column's direction mark. Both caption lists are
+    // UTF-8 in std::string, which GoogleTest prints as text when they differ.
+    std::vector<std::string> headerCaptions() {
         QAbstractItemModel* model = window->listPanel().list().model();
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
         for (int i = 0; i < model->columnCount(); ++i) {
             QString caption = model->headerData(i, Qt::Horizontal).toString();
             // "Název+" becomes "Název", to compare with captions from the preset, which have no
             // mark.
             if (caption.endsWith('+') || caption.endsWith('-')) caption.chop(1);
-            texts.push_back(caption);
+            texts.push_back(caption.toStdString());
         }
         return texts;
     }
-    std::vector<QString> visibleCaptions() {
-        std::vector<QString> texts;
+    std::vector<std::string> visibleCaptions() {
+        std::vector<std::string> texts;
         for (const TNSloupec& column : preset().columns())
-            if (column.visible) texts.push_back(toQString(column.caption));
+            if (column.visible) texts.push_back(toQString(column.caption).toStdString());
         return texts;
     }
     // The first column that is shown and has a shown column right after it.
@@ -98,7 +172,7 @@
 
 TEST_F(ColumnChooser, AMovedColumnKeepsItsMarkAndTheHeaderFollowsAtOnce) {
     const int at = firstVisiblePair();
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no two shown columns are neighbours: " << columnsText(preset());
     // Name and text are copied before the move, since afterwards this index holds the neighbour.
     const TNString moved = preset()[at].name;
     const QString shownAs = listedText(preset()[at]);
@@ -106,17 +180,18 @@
         QListWidget* list = checks(d);
         ASSERT_EQ(list->count(), preset().count());
         list->setCurrentRow(at);
-        EXPECT_EQ(d.findChild<QPlainTextEdit*>("memo34Popis")->toPlainText(), toQString(preset()[at].hint));
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>("memo34Popis")->toPlainText().toStdString(),
+                  toQString(preset()[at].hint).toStdString());
         // Moves the row one place down; the selection and the check mark have to go with it. Both
         // columns of the pair are shown, so the swap is visible in the header.
         d.findChild<QPushButton*>("btn34Niz")->click();
         EXPECT_EQ(list->currentRow(), at + 1);
-        EXPECT_EQ(list->item(at + 1)->text(), shownAs);
-        EXPECT_EQ(list->item(at + 1)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(at + 1)->text().toStdString(), shownAs.toStdString()) << rowsText(*list);
+        EXPECT_EQ(list->item(at + 1)->checkState(), Qt::Checked) << rowsText(*list);
         d.btnUlozitClick();
     });
-    EXPECT_EQ(preset()[at + 1].name, moved);
-    EXPECT_TRUE(preset()[at + 1].visible);
+    EXPECT_EQ(preset()[at + 1].name.view(), moved.view()) << columnsText(preset());
+    EXPECT_TRUE(preset()[at + 1].visible) << columnsText(preset());
     EXPECT_TRUE(list().modified);
     // Compared without a rebuild in between: saving the dialog has to refresh the header itself.
     EXPECT_EQ(headerCaptions(), visibleCaptions());
@@ -128,8 +203,9 @@
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
         d.btnUlozitClick();
     });
-    EXPECT_TRUE(visibleCaptions().empty());
-    EXPECT_TRUE(headerCaptions().empty());
+    // Compared with an empty list, so that a failure names the columns that stayed.
+    EXPECT_EQ(visibleCaptions(), std::vector<std::string>());
+    EXPECT_EQ(headerCaptions(), std::vector<std::string>());
     // Painting and moving the cursor have no result to compare; they only have to get through with
     // no column at all.
     window->listPanel().list().viewport()->repaint();
@@ -148,7 +224,7 @@
         d.findChild<QPushButton*>("btn34Niz")->click();
         d.btnZavritClick();
     });
-    EXPECT_TRUE(preset() == before);
+    EXPECT_TRUE(preset() == before) << presetDifference(preset(), before);
     EXPECT_FALSE(list().modified);
 }
 
